After a change of unit preferences, the provider holds numbers that it has converted. The next answer from the store can give the same values with a different last digit, because both went through different roundings. Today that counts as a change, so the delegate redraws a chart on which nothing has changed.

Numbers that differ by no more than conversion rounding should count as unchanged for historical points, average/min/max and the current value. In that case the provider should keep what it holds. Points with named values should also keep their average style when they are converted, because the held points now stay in place.

The provider compares an answer with what it holds to decide whether to tell its delegate of an update. For historical points, samePoints compares the pointed-to points with operator==. For the average, minimum, maximum and current value, presentAndEqual compares two optionals with operator==. In both cases a number is the same only if the two doubles are exactly equal.

That is too strict for a class that also converts numbers. A held number may have gone from one unit to another, while a fresh answer may have come straight from the store in the new unit, or been converted by takeHistoricalData, takeAverage or takeCurrentValue because isForeign says so. The two paths round at different steps, so the same measurement can arrive as two neighbouring doubles.

Take a weight of 70 kg that has been shown in another unit and converted back, so that the provider holds 69.99999999999999. The store then answers 70 for the same date. With the present lines, operator== says that the points differ, so takeHistoricalData does not reach dataProviderDidConfirmHistoricalData and treats the answer as new data. For the delegate, that probably means a reload of a chart on which no visible digit has moved.

I want the comparison to allow for conversion rounding and for nothing larger. The new sameNumber first accepts equal numbers, then allows a difference of at most 1e-12 times the larger magnitude. For 70 that is 7e-11, while the difference in the example is about 1.4e-14, so the answer confirms what is held. A real change from 70 to 70.01 differs by 0.01, is far outside the allowance and is still told as an update.

The allowance is relative because the same quantity has very different sizes in different units. A fixed difference that is harmless for a step count could be a real change for a nutrient given in grams. One rounding step of a double costs roughly 1e-16 of the number, so 1e-12 leaves room for several conversions in a row. It is still far finer than any measurement that someone would chart.

A purely relative allowance shrinks to nothing at zero. A temperature close to 0 degrees Celsius, converted from a scale with an offset, could therefore still count as changed because of rounding. I accept that, since the consequence is one extra delegate call, which is what happens today. An absolute floor would need a value that suits every unit, and I see no safe one.

Non-finite numbers need care. If one of the two numbers is infinite, the allowance is infinite too, and the comparison would accept any difference. sameNumber therefore returns false when the numbers are not equal and either of them is not finite. Two equal infinities are still the same through the first check, and NaN equals nothing, as with operator==.

For points, the new samePoint keeps the existing operator== as its first test, so whatever counts as equal today still does. Otherwise it requires the same date and the same form of payload, and then compares the single number or the named numbers key by key. A numeric point without a value does not match one with a value, and a dictionary point that lacks a key does not match one that has it. The length check in samePoints stays, because std::equal still receives both end iterators.

I considered widening QVChartPoint's own equality instead. That operator is probably used by other code with other expectations, and its hash would have to agree with it, which a tolerance makes impossible. Tolerance belongs here, where the question is whether an answer is worth telling the delegate. For the same reason presentAndEqual stays exact and still compares the date of the current value, while a separate presentAndSame handles the numbers.

When an answer counts as the same, the held numbers stay and the fresh ones are dropped. I could store the fresh ones silently, but then the provider would hold point objects that the chart was never told about. A number close to a rounding boundary could also be shown differently on a later redraw for no apparent reason. Keeping the held numbers means that the provider and its delegate agree. If many unit changes ever add up to more than the allowance, the next answer counts as a change and replaces the held numbers, so the error cannot grow without limit.

Keeping the held points makes one existing loss more important. The function that converts points builds each dictionary point anew from its date and values, and a new QVChartPointDictionary has the average style Mean. Today, an answer that differs by rounding replaces such points with fresh ones that have the right style. Once that answer only confirms, the converted points would stay with the wrong style, so the conversion has to carry the style over.

The effect of the lost style is easy to see with numbers. A point with min 60 kg and max 80 kg and the style Minimum gives 60 as its averageYValue. Converted to grams by the present lines, it holds 60000 and 80000 but falls back to Mean and gives 70000. With the style copied it gives 60000, which is the same quantity as before. The payload comes through the base class, so I read the style through a dynamic_cast, and a point of another kind that gives named values simply keeps the default.

The rest of the rules for changes stay as they are. A missing average, minimum or maximum still matches nothing, so an answer from updateSecondaryValue, which supplies only the average, continues to be told each time. The current value still needs wasLoaded and an equal date before the delegate call is skipped. An answer with an error still cannot confirm historical points, because the !error condition stays in front of samePoints.

Tests should pin down both sides of the allowance. With 69.99999999999999 held for a date, an answer of 70 should cause a confirmation and no update, and 70.01 should cause an update. The average with its minimum and maximum, and the current value with an equal date, deserve the same pair of checks, and a dictionary point should be covered once with matching keys and once with a key missing. One more test should convert a dictionary point with the style Minimum through a unit change and check that its averageYValue is still the converted minimum.

@@ -4,13 +4,16 @@
  * changes. Answers may arrive on any thread through Intake, which posts them to the main queue and
  * drops them once the provider is gone. On the main thread each take method first rejects answers
  * whose ticket is older than the last one accepted, then sets the load state, converts values
- * given in another unit into the kept one, and skips the delegate call when nothing changed.
+ * given in another unit into the kept one, and skips the delegate call when nothing changed. Numbers
+ * that differ by no more than the rounding of unit conversions count as unchanged, and the held ones
+ * stay.
  * beginQuery hands out the tickets, and a change of unit preferences converts the cache and marks
  * queries to run again.
  */
 #include "Qelvar/DataProviders/QVDataProvider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Platform/Localization.h"
@@ -21,10 +24,56 @@
 
 namespace {
 
-// Compares the points pointed to, not the pointers; lists of different length are never equal.
+// The part of its size by which a number may differ from another and still count as the same. One
+// rounding step costs about 1e-16 of the number, so this leaves room for several conversions in a
+// row and is still far finer than any measurement.
+constexpr double conversionRounding = 1e-12;
+
+// Whether two numbers are equal but for the rounding of unit conversions. The allowance is relative
+// to the larger of them, so it means the same in a small unit as in a large one: 70 and
+// 69.99999999999999 are the same, 70 and 70.01 are not.
+bool sameNumber(double a, double b) {
+    if (a == b) return true;
+    // The allowance of an infinite number would be infinite and accept any difference.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= conversionRounding * std::max(std::abs(a), std::abs(b));
+}
+
+// The same keys, each with the same number.
+bool sameNumbers(const QVChartYValues& a, const QVChartYValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameNumber(x.second, y.second);
+    });
+}
+
+// Equal points are the same, and so are points of one date whose numbers differ only by rounding. A
+// point without a number is not the same as one with a number.
+bool samePoint(const QVChartPoint& a, const QVChartPoint& b) {
+    if (a == b) return true;
+    if (a.xValue() != b.xValue()) return false;
+    const QVChartYValue ofA = a.yValue();
+    const QVChartYValue ofB = b.yValue();
+    if (const auto* number = std::get_if<double>(&ofA)) {
+        const auto* other = std::get_if<double>(&ofB);
+        return other && sameNumber(*number, *other);
+    }
+    if (const auto* values = std::get_if<QVChartYValues>(&ofA)) {
+        const auto* others = std::get_if<QVChartYValues>(&ofB);
+        return others && sameNumbers(*values, *others);
+    }
+    return false;
+}
+
+// Compares the points pointed to, not the pointers; lists of different length are never the same.
 bool samePoints(const QVDataProvider::Points& a, const QVDataProvider::Points& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const QVChartPointPtr& x, const QVChartPointPtr& y) { return *x == *y; });
+                      [](const QVChartPointPtr& x, const QVChartPointPtr& y) { return samePoint(*x, *y); });
+}
+
+/// For numbers that may have been converted. Missing values are the same as nothing, not even each
+/// other.
+bool presentAndSame(const QVDataProvider::Value& a, const QVDataProvider::Value& b) {
+    return a && b && sameNumber(*a, *b);
 }
 
 /// Missing values equal nothing, not even each other.
@@ -198,9 +247,11 @@
 
     if (isForeign(unit)) points = converted(points, *unit, *keptUnit_);
     const auto delegate = delegate_.lock();
-    // The same points without error only confirm what is shown. With an error the points are still
-    // stored, but the entry is marked as not holding data, so the next answer cannot count as a
-    // confirmation.
+    // The same points without error only confirm what is shown. The held points stay, also where the
+    // new ones differ by the rounding of a unit conversion, so the provider and its delegate keep
+    // speaking of the same points.
+    // With an error the points are still stored, but the entry is marked as not holding data, so the
+    // next answer cannot count as a confirmation.
     if (!error && entry.holdsHistoricalData && samePoints(entry.historicalData, points)) {
         if (delegate) delegate->dataProviderDidConfirmHistoricalData(*this);
         return;
@@ -222,10 +273,11 @@
         min = converted(min, *unit, *keptUnit_);
         max = converted(max, *unit, *keptUnit_);
     }
-    // A missing value never equals anything, so an answer with any value missing always replaces
-    // the entry and tells the delegate.
-    if (presentAndEqual(entry.averageValue, average) && presentAndEqual(entry.minValue, min) &&
-        presentAndEqual(entry.maxValue, max))
+    // A missing value is never the same as anything, so an answer with any value missing always
+    // replaces the entry and tells the delegate. Values that differ only by the rounding of a unit
+    // conversion leave the entry as it is.
+    if (presentAndSame(entry.averageValue, average) && presentAndSame(entry.minValue, min) &&
+        presentAndSame(entry.maxValue, max))
         return;
     entry.averageValue = average;
     entry.minValue = min;
@@ -243,7 +295,9 @@
     currentValueWasConverted_ = false;
     if (error) intake().logError("Error updating current value data", *error);
     if (isForeign(unit)) value = converted(value, *unit, *keptUnit_);
-    if (wasLoaded && presentAndEqual(currentValue_, value) && presentAndEqual(lastUpdatedDate_, date)) return;
+    // The number may differ by the rounding of a unit conversion; the date is never converted and must
+    // be equal.
+    if (wasLoaded && presentAndSame(currentValue_, value) && presentAndEqual(lastUpdatedDate_, date)) return;
     currentValue_ = value;
     lastUpdatedDate_ = date;
     if (const auto delegate = delegate_.lock()) delegate->dataProviderDidUpdateCurrentValueData(*this);
@@ -357,7 +411,12 @@
             QVChartYValues inNewUnit;
             for (const auto& [key, value] : *values)
                 if (const Value number = converted(value, from, to)) inNewUnit.emplace(key, *number);
-            result.push_back(QVChartPointDictionary::chartPoint(point->xValue(), std::move(inNewUnit)));
+            auto newPoint = QVChartPointDictionary::chartPoint(point->xValue(), std::move(inNewUnit));
+            // Which of its numbers stands for the point does not depend on the unit. The style has to
+            // come along, since a later answer with the same numbers leaves this point in place.
+            if (const auto* dictionary = dynamic_cast<const QVChartPointDictionary*>(point.get()))
+                newPoint->setAverageStyle(dictionary->averageStyle());
+            result.push_back(std::move(newPoint));
         } else {
             const auto* number = std::get_if<double>(&y);
             result.push_back(QVChartPointNumeric::chartPoint(
